The helper that reads scales and bar heights back from a drawn graph page can misreport a faulty page. When a column lacks one of its labels, the value is taken from the next column, and that column then disappears from the result. When a label or a bar stands there without a number, it reads as 0, which is also what an hour without data draws, so such a fault can pass unseen. A gap should be reported as missing in the column where it occurs, with the other columns read correctly. The three-column test should also fail cleanly when a column has too few bars.

The page checks are only as good as `drawn`, which turns markup into numbers. The comment in `Drawn` promises that -9 marks a label that was not found, so that a missing label shows up as a mismatch. The code keeps that promise only when no later column has the same label and when a number really follows the key.

The first cause is the range of the search. `number_after` looks for its key from `at` to the end of the page, and `drawn` works out where the next block starts only after it has read all four labels. If a column has no " max=", the search runs on into the following block, takes the maximum there and leaves `at` inside that block. The bars collected next are then those of the second column, and the outer loop continues from there, so the second column never gets an entry of its own.

The second cause is `atoi`, which returns 0 when it finds no digits. A bottom of 0 is correct for several scales, and a height of 0 is correct for an hour without data. A page that writes "height=" with nothing behind it therefore gives the value that many checks expect. This is the worse of the two faults, because the borrowed label at least changes the number of columns, while the false 0 can match the expected value exactly.

A small input shows both. Take a first column " bottom=0 top= min=20" with one bar of height 50 and one bar whose height has no number, followed by a second column " bottom=50 top=70 min=45 max=60" with one bar of height 100. The present lines return a single column with bottom 0, top 0, min 20, max 60 and heights {100}. The top is invented, the maximum and the bar belong to the second column, and the bars 50 and blank are lost.

With the new lines the same input gives two columns. The first has bottom 0, top -9, min 20, max -9 and heights {50, -9}. The second has 50, 70, 45, 60 and {100}. Each gap is reported where it is, and everything that is really on the page is still read.

To get there, I find the start of the next block before reading anything, and copy the text from this " bottom=" up to that point into a string of its own. The labels and bars are then searched only in that copy, so there is nothing to borrow from. I could instead pass an end position to `number_after` and compare every match with it, but then each call has to carry the limit and the bar loop needs a second comparison. Copying a block costs nothing that matters for a page of this size. For the last column `next` is npos, and `substr` cuts the oversized length to what remains of the page.

`number_after` changes in two ways. It uses `strtol` and compares the end pointer with the start, so a key without digits gives -9. I choose `strtol` because it skips leading blanks and stops at the first character outside the number, just as `atoi` does, so a well-formed page reads as it does now. An absent key also leaves `at` where it was instead of setting it to npos. Otherwise one missing label would make every later label of the same column look missing too, and would hide its bars. The labels still have to be read in page order.

The bar loop ends when no further bar key is found in the block. Every key that is found moves the position past itself, even when no number follows, so the loop cannot stay on the same bar. A bar without a number adds -9 to the heights instead of being skipped, which keeps the following bars at their own hours.

The three-column test has a related weakness. It builds vectors from `heights.begin()` to `heights.begin() + 2` without knowing that two bars exist. If a column has fewer bars, that is undefined behaviour rather than a failed check. I assert 24 heights for every column before those slices are taken. The page probably always draws one bar per hour, with height 0 where data is missing, and the other checks on bar counts in these tests expect the same.

The reader needs a test of its own, because pages that are drawn correctly never reach these paths. I give it the two-column text from the example directly, without a data file. It pins down the column count, the -9 for a label that is absent and for one that has no number, the -9 for the blank bar, and the untouched values of the second column. The comment in `Drawn` also has to say that -9 covers a missing number, and that the claim about expected values concerns pages, since the new test does expect -9.

@@ -61,37 +61,41 @@
 
 // The numbers of one column's block: bottom, top, min, max and the 24 bar heights.
 struct Drawn {
-  // -9 means the label was not found. No expected value in these tests is -9, so a missing label
-  // shows up as a mismatch.
+  // -9 means that the column has no such label, or no number behind the label or bar. No value
+  // expected of a drawn page is -9, so either shows up as a mismatch.
   int bottom = -9, top = -9, min = -9, max = -9;
   std::vector<int> heights;
 };
 // Searches from at and leaves at just past the key, so successive calls walk forward through the
-// page. When the key is absent, at becomes npos and later searches from there fail too, each
-// giving -9. atoi stops at the first character that is not part of the number.
-int number_after(const std::string& page, std::size_t& at, const std::string& key) {
-  at = page.find(key, at);
-  if (at == std::string::npos) return -9;
-  at += key.size();
-  return std::atoi(page.c_str() + at);
-}
-// Each " bottom=" starts a column's block. The four labels must be read in the order they stand on
+// block. When the key is absent, at stays where it was and the later labels can still be found.
+// strtol leaves end at the start when no number follows, which gives -9 rather than a false 0.
+int number_after(const std::string& block, std::size_t& at, const std::string& key) {
+  const std::size_t found = block.find(key, at);
+  if (found == std::string::npos) return -9;
+  at = found + key.size();
+  const char* digits = block.c_str() + at;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end == digits ? -9 : static_cast<int>(number);
+}
+// Each " bottom=" starts a column's block, which is read on its own, so that a column never takes
+// a label or a bar from the one after it. The four labels must be read in the order they stand on
 // the page, since number_after never looks back.
 std::vector<Drawn> drawn(const std::string& page) {
   std::vector<Drawn> columns;
-  for (std::size_t at = page.find(" bottom="); at != std::string::npos;
-       at = page.find(" bottom=", at)) {
+  for (std::size_t start = page.find(" bottom="), next; start != std::string::npos; start = next) {
+    next = page.find(" bottom=", start + 1);
+    // For the last column next is npos, and substr stops at the end of the page.
+    const std::string block = page.substr(start, next - start);
+    std::size_t at = 0;
     Drawn d;
-    d.bottom = number_after(page, at, " bottom=");
-    d.top = number_after(page, at, " top=");
-    d.min = number_after(page, at, " min=");
-    d.max = number_after(page, at, " max=");
-    const std::size_t next = page.find(" bottom=", at);
-    // Bars count for this column only up to the next block. For the last column next is npos, and
-    // a failed search also gives npos, which is not less than next, so the loop still ends.
-    // number_after moves b past the key it has just found, so no bar is read twice.
-    for (std::size_t b = at; (b = page.find("graph.gif\" height=", b)) < next;)
-      d.heights.push_back(number_after(page, b, "graph.gif\" height="));
+    d.bottom = number_after(block, at, " bottom=");
+    d.top = number_after(block, at, " top=");
+    d.min = number_after(block, at, " min=");
+    d.max = number_after(block, at, " max=");
+    // number_after moves at past the key it has just found, so no bar is read twice.
+    while (block.find("graph.gif\" height=", at) != std::string::npos)
+      d.heights.push_back(number_after(block, at, "graph.gif\" height="));
     columns.push_back(d);
   }
   return columns;
@@ -111,6 +115,25 @@
     EXPECT_EQ(c.bottom, sensor_value_ofs(c.kind)) << "kind " << c.kind;
     EXPECT_EQ(c.span, sensor_value_max(c.kind)) << "kind " << c.kind;
   }
+}
+
+// The reader itself, on made-up markup: the first column has a top and a bar without a number and
+// no maximum at all. None of these may read as 0 or be filled from the second column.
+TEST(GraphDrawn, GapsStayInTheirOwnColumn) {
+  const auto columns = drawn(
+      " bottom=0 top= min=20<img src=\"graph.gif\" height=50><img src=\"graph.gif\" height=>"
+      " bottom=50 top=70 min=45 max=60<img src=\"graph.gif\" height=100>");
+  ASSERT_EQ(2u, columns.size());
+  EXPECT_EQ(0, columns[0].bottom);
+  EXPECT_EQ(-9, columns[0].top);
+  EXPECT_EQ(20, columns[0].min);
+  EXPECT_EQ(-9, columns[0].max);
+  EXPECT_EQ((std::vector<int>{50, -9}), columns[0].heights);
+  EXPECT_EQ(50, columns[1].bottom);
+  EXPECT_EQ(70, columns[1].top);
+  EXPECT_EQ(45, columns[1].min);
+  EXPECT_EQ(60, columns[1].max);
+  EXPECT_EQ((std::vector<int>{100}), columns[1].heights);
 }
 
 // The page text straight from values: no data file, no page file.
@@ -320,6 +343,8 @@
   const std::string page = draw(hours({{"500", "20", "3"}, {"1000", "-1.0", "4"}}), 3, 3, 1, 6);
   const auto columns = drawn(page);
   ASSERT_EQ(3u, columns.size());
+  // The slices below need two bars at least, so a column short of bars has to stop the test here.
+  for (const Drawn& d : columns) ASSERT_EQ(24u, d.heights.size());
   EXPECT_EQ((std::vector<int>{50, 100}),
             std::vector<int>(columns[0].heights.begin(), columns[0].heights.begin() + 2));
   EXPECT_EQ((std::vector<int>{50, 0}),
